The tests in which two connections meet on a session never check what a finish leaves behind. A service that answers a finish with success but keeps the session would pass them, and so would one whose finish also took away somebody else's session.

Please cover both sides. Once a session is finished, it should be unknown to every connection of the test on the session-checked routes, including after the two racing tests. A session that nobody finished should still be open, also for a connection that was refused while the engine was busy.

The race between two finishes reads both answers and accepts either the success text or the invalid-session text from each, as long as at least one of them is the success. The comment after the loop says that the session is gone for everyone, but the line below it only asks for the version. So the claim that matters most about a finish stands in a comment and in no assertion.

Take a round where the owner gets the finished answer and the other connection gets "Sess\u00E3o inv\u00E1lida.". The present lines accept this and go on to the next round, and that is right. Now take a service that builds the success answer but forgets to erase the session. Both connections get the finished text, `first == finished || second == finished` holds, and the round passes as well.

The same round with one more question tells the two services apart. After the bystander has read its session start answer, it sends a finish for the session the other two have just finished. A correct service answers with the invalid-session text, while the forgetful one answers with the finished text and the round fails. I give the question to the bystander because it took no part in the race, so its answer speaks for the shared state and not for something remembered per connection.

The race over the session-checked routes has the same gap. It accepts no reply, a "session" or an "error" for the racing request, and a "session" or an "error" for the owner's finish. Those checks must be loose, because either order is legitimate while the race is on. Once both connections have their answers there is no race left, and the outcome can be stated exactly: the session is unknown.

What "unknown" looks like differs by route, and I do not want to write down a text per route that I can only infer. The finish has a known text. A cancellation or a pinpad status request on a missing session may well be answered with an error or with silence. So I ask each route about an identifier the service never gave out and keep those replies as the reference. A finished session must then be answered in the same way. This follows the existing comment, which already speaks of being answered "as for an unknown one".

As an example, round 7 picks index 7 % 5 = 2, the `/initialize` route. Today the test sends it once during the finish and checks only how many replies come and of which type. With the new lines it sends the same request again after the owner's answer has been read, and compares the replies with those kept at index 2. If `/initialize` still found the session in some second table, the two lists would probably differ and the round would name itself through `SCOPED_TRACE`.

Races are a poor place to explain a rule, though, and both looping tests are skipped for the Windows build because of their number of rounds. I therefore also want a plain sequential case. Three connections are open, and each of them in turn finishes a session that the owner opened. After each finish, all three go through the session-checked routes on that session. This has only three outer rounds, so it needs no skip.

That case is built on sessions belonging to the service and not to the connection that opened them. The present comment on the owner's answer, "or invalid, when the other finished first", says that another connection can finish the owner's session. The sequential case can thus demand the exact success text from whichever connection does the finishing, where the race has to accept two texts.

The opposite mistake is a finish that removes too much, for instance by clearing everything opened with the same token. To catch it, the bystander opens a session before anything else and nobody touches it. At the end its finish must succeed, both in the sequential case and after the 500 rounds of the route race. All these sessions use the same token on purpose, since that is where an erase by the wrong key would show.

I do not add such an untouched session to the race of 3000 rounds. Its bystander starts a session in every round and never finishes it, so thousands are open by the end. If the service keeps any limit on open sessions, an early one could be dropped for a reason unrelated to finishing. The route race finishes the session it opens in each round, which makes it the cleaner place for this check.

The busy engine test has a related blind spot. The other connection is refused several times with silence, and at the end its `/initialize` is answered, but nothing says that its session can still be closed normally. Finishing `other_session` after that answer and expecting the success text settles it. I leave the cashier's own session out, because whether a cancelled payment affects it is a different question that still has to be checked.

Several tests now need the same two answer texts and the same way to attach a session to a request. The texts are local to the first test, and the busy test has a lambda that joins members and `session_uuid`. I lift both to the top of the anonymous namespace and let `Finish` use the shared builder. The finish request keeps its exact bytes: route, type, then session_uuid. The list of routes moves out of the race for the same reason, in the same order, so each round number still picks the same route.

`RepliesTo` is the right tool for the comparisons, because it sends a version request behind the question and reads up to its answer. Silence comes back as an empty list at once, with no timeout to wait for. It also means that each question is fully answered before the next one goes out. The replies to the unknown identifier are gathered before any session is finished, so the reference cannot be coloured by the sessions under test.

One trap is a comparison that holds for the wrong reason, for instance if the reference itself were empty for every route. The sequential case guards against it by requiring that the first reference entry, the finish, is exactly the invalid-session answer. The cost is one more exchange in each round of the two races, which is small beside what a round already sends. All existing checks stay as strict as they are.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// A request made of `members` and the session it is for.
+std::string OnSession(const std::string& members, const std::string& session) {
+  return "{" + members + R"(,"session_uuid":")" + session + "\"}";
+}
+
 std::string Finish(const std::string& session) {
-  return R"({"route":"/session/finish","type":"session","session_uuid":")" + session + "\"}";
-}
+  return OnSession(R"("route":"/session/finish","type":"session")", session);
+}
+
+// The two answers to a finish: the session was open, or there is no such session (any more).
+constexpr char kFinished[] =
+    R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})";
+constexpr char kInvalid[] = R"({"type":"error","message":"Sess\u00E3o inv\u00E1lida."})";
 
 TEST(TwoConnections, ASessionFinishedTwiceAtOnceWhileAnotherOpensNeverBreaksTheService) {
   SKIP_FOR_THE_WINDOWS_BUILD("thousands of rounds take too long under Wine");
@@ -24,9 +34,6 @@
   auto other = service.Connect();
   auto bystander = service.Connect();
   const std::string token = SessionToken();
-  const std::string finished =
-      R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})";
-  const std::string invalid = R"({"type":"error","message":"Sess\u00E3o inv\u00E1lida."})";
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const std::string session = OpenSession(*owner, token);
@@ -35,12 +42,15 @@
     bystander->SendText(SessionStartRequest(token));
     const std::string first = owner->ReadText();
     const std::string second = other->ReadText();
-    ASSERT_TRUE(first == finished || first == invalid) << first;
-    ASSERT_TRUE(second == finished || second == invalid) << second;
-    ASSERT_TRUE(first == finished || second == finished);
+    ASSERT_TRUE(first == kFinished || first == kInvalid) << first;
+    ASSERT_TRUE(second == kFinished || second == kInvalid) << second;
+    ASSERT_TRUE(first == kFinished || second == kFinished);
     ASSERT_EQ(MessageType(bystander->ReadText()), "session");
-  }
-  // The session is gone for everyone, and the service answers as before.
+    // The session is gone, also for the connection that had no part in finishing it.
+    bystander->SendText(Finish(session));
+    ASSERT_EQ(bystander->ReadText(), kInvalid);
+  }
+  // The service answers as before.
   EXPECT_EQ(MessageType(service.Exchange(VersionRequest()).at(0)), "version");
 }
 
@@ -132,15 +142,12 @@
   const std::string session = OpenSession(*cashier, SessionToken());
   auto other = service.Connect();
   const std::string other_session = OpenSession(*other, SessionToken());
-  const auto request = [](const std::string& members, const std::string& session_uuid) {
-    return "{" + members + R"(,"session_uuid":")" + session_uuid + "\"}";
-  };
   const std::vector<std::string> tef_requests = {
-      request(R"("route":"/transaction","type":"transaction","operation":"3","payer_name":"B",)"
-              R"("transaction_value":"5,00")",
-              other_session),
-      request(R"("route":"/pinpad/status","type":"status")", other_session),
-      request(R"("route":"/initialize","type":"initialize")", other_session)};
+      OnSession(R"("route":"/transaction","type":"transaction","operation":"3","payer_name":"B",)"
+                R"("transaction_value":"5,00")",
+                other_session),
+      OnSession(R"("route":"/pinpad/status","type":"status")", other_session),
+      OnSession(R"("route":"/initialize","type":"initialize")", other_session)};
   const auto send_all = [&] {
     for (const std::string& text : tef_requests) other->SendText(text);
   };
@@ -188,6 +195,10 @@
   AwaitOperationEnd(*cashier);
   other->SendText(tef_requests[2]);
   EXPECT_EQ(other->ReadText(), R"({"type":"initialize","message":"Inicializado com sucesso."})");
+  // Being refused cost the other connection nothing of its session: it is still open, and
+  // finishes as any other.
+  other->SendText(Finish(other_session));
+  EXPECT_EQ(other->ReadText(), kFinished);
 }
 
 // Sends `request` and then a /version request, and reads up to the version's answer: the
@@ -203,33 +214,86 @@
   return replies;
 }
 
+// The session-checked routes: the members of a request of each, all but its session.
+const char* const kSessionCheckedRoutes[] = {
+    R"("route":"/session/finish","type":"session")",
+    R"("route":"/pinpad/status","type":"status")",
+    R"("route":"/initialize","type":"initialize")",
+    R"("route":"/transaction","type":"unknown","operation":"3")",
+    R"("route":"/transaction/cancel","type":"cancellation")"};
+
+// A session identifier that the service never gave out.
+constexpr char kUnknownSession[] = "11111111-2222-4333-8444-555555555555";
+
+// The replies of every session-checked route, in the order above, to requests on `session`.
+std::vector<std::vector<std::string>> AnswersOn(WebSocketTestClient& client,
+                                                const std::string& session) {
+  std::vector<std::vector<std::string>> answers;
+  for (const char* route : kSessionCheckedRoutes) {
+    answers.push_back(RepliesTo(client, OnSession(route, session)));
+  }
+  return answers;
+}
+
+// A finish, whichever connection sends it, ends its session for all of them: from then on each
+// route answers as for a session that never was. Another session of the same token stays open.
+TEST(TwoConnections, AFinishedSessionIsGoneForEveryConnectionAndNoOtherSessionIs) {
+  RunningService service({.with_library = false});
+  auto owner = service.Connect();
+  auto other = service.Connect();
+  auto bystander = service.Connect();
+  const std::pair<const char*, WebSocketTestClient*> connections[] = {
+      {"owner", owner.get()}, {"other", other.get()}, {"bystander", bystander.get()}};
+  const std::string token = SessionToken();
+  const std::string kept = OpenSession(*bystander, token);
+  const std::vector<std::vector<std::string>> unknown = AnswersOn(*other, kUnknownSession);
+  ASSERT_EQ(unknown.front(), std::vector<std::string>{kInvalid});
+  for (const auto& [finisher_name, finisher] : connections) {
+    SCOPED_TRACE(std::string("finished by: ") + finisher_name);
+    const std::string session = OpenSession(*owner, token);
+    finisher->SendText(Finish(session));
+    ASSERT_EQ(finisher->ReadText(), kFinished);
+    for (const auto& [name, client] : connections) {
+      SCOPED_TRACE(std::string("asked by: ") + name);
+      EXPECT_EQ(AnswersOn(*client, session), unknown);
+    }
+  }
+  // The session that nobody finished is still there, and goes the same way once somebody does.
+  other->SendText(Finish(kept));
+  EXPECT_EQ(other->ReadText(), kFinished);
+  EXPECT_EQ(AnswersOn(*bystander, kept), unknown);
+}
+
 // Every session-checked route, on a session that another connection finishes at the same moment:
 // each is answered as for a live session or as for an unknown one, and the service stays sound.
+// Once both are answered the session is unknown, and one that nobody finished is still open.
 TEST(TwoConnections, AFinishRacingEverySessionCheckedRouteNeverBreaksTheService) {
   SKIP_FOR_THE_WINDOWS_BUILD("hundreds of rounds take too long under Wine");
   RunningService service({.with_library = false});
   auto owner = service.Connect();
   auto other = service.Connect();
   const std::string token = SessionToken();
-  const std::vector<std::string> routes = {
-      R"("route":"/session/finish","type":"session")",
-      R"("route":"/pinpad/status","type":"status")", R"("route":"/initialize","type":"initialize")",
-      R"("route":"/transaction","type":"unknown","operation":"3")",
-      R"("route":"/transaction/cancel","type":"cancellation")"};
+  auto bystander = service.Connect();
+  const std::string kept = OpenSession(*bystander, token);
+  const std::vector<std::vector<std::string>> unknown = AnswersOn(*other, kUnknownSession);
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    const std::string& route = routes[round % routes.size()];
+    const size_t at = round % unknown.size();
     const std::string session = OpenSession(*owner, token);
+    const std::string request = OnSession(kSessionCheckedRoutes[at], session);
     owner->SendText(Finish(session));
-    const std::vector<std::string> replies =
-        RepliesTo(*other, "{" + route + R"(,"session_uuid":")" + session + "\"}");
+    const std::vector<std::string> replies = RepliesTo(*other, request);
     ASSERT_LE(replies.size(), 1u);
     for (const std::string& reply : replies) {
       ASSERT_TRUE(MessageType(reply) == "session" || MessageType(reply) == "error") << reply;
     }
     const std::string finished = owner->ReadText();  // or invalid, when the other finished first
     ASSERT_TRUE(MessageType(finished) == "session" || MessageType(finished) == "error") << finished;
-  }
+    // However the race went, it is over: the same request now finds no session.
+    ASSERT_EQ(RepliesTo(*other, request), unknown[at]);
+  }
+  bystander->SendText(Finish(kept));
+  EXPECT_EQ(bystander->ReadText(), kFinished);
 }
 
 }  // namespace
